Some MPRIS checks in the tests cannot tell an expected result from a bus failure. In the seeking test, a Seek or SetPosition call that should be ignored passes even if it gets an error or no answer. The muted volume check passes even if Volume cannot be read. Both should fail then, so that a broken interface is not mistaken for correct behaviour.

The seeking test makes seven calls over the bus, and four of them are meant to have no effect: the 51 s Seek, the SetPosition for track 999, the one at 61 s, and the one after the player is Stopped. The only evidence for these four is absence: `r.player.calls` must hold exactly `seek:15`, `seek:0` and `seek:30`. The reply to each call is discarded, so a call that ends in a D-Bus error leaves the same list as one the program received and rightly ignored. The muted volume check has the same flaw. It converts the result of `get` with `toDouble()` and expects 0.0, which is also what an invalid `QVariant` converts to. `BusClient` returns an invalid variant when a property read fails, and an invalid message when no answer comes in time.

Take `setPosition(track, 20'000'000)` after the player is put into Stopped. If the program answers it with an error, the present test drops that reply, the list still has its three entries, and the test passes. With the reply type compared to `QDBusMessage::ReplyMessage`, the same call yields false and `QVERIFY` fails on that line. For the muted volume, a failed read gives `QVariant()`, whose `toDouble()` is 0.0, so it passes today. Checking `isValid()` first makes it fail, while a real 0.0 still passes both checks.

I put the reply check into a small lambda, `answered`, which a new `seek` lambda and the existing `setPosition` both use, and I leave the `QVERIFY` at each call. Asserting inside a helper would report every failure at the same line, and with seven similar calls the useful information is which one failed. I also check the three calls that should take effect. A failure there already shows up as a missing entry in the list, but the reply check names the call directly, and treating all seven alike keeps the test simple.

For the volume I keep the numeric comparison and add a separate validity check, rather than comparing whole variants. That avoids relying on how `QVariant` compares different types, and the failure says whether the read broke or the value was wrong. The neighbouring check after unmuting expects 0.4, which a failed read cannot produce, so it needs no such guard.

The new checks assume that an ignored call still gets a normal reply. MPRIS asks for out-of-range and stale positions to be ignored rather than refused, and the program's methods are probably plain void D-Bus slots, which Qt answers automatically. The arguments, the order of the calls, and the expected player calls and `Seeked` positions all stay as they are, so the test still pins down the same seeking behaviour and now also requires that every one of these calls is answered.

@@ -290,25 +290,33 @@
         r.player.putPlayState(PlayState::Playing);
         r.player.calls.clear();
         const QString track = r.trackId();
+        // A call that does nothing is answered like any other, so an error or a missing answer is
+        // not taken for a call that was ignored.
+        const auto answered = [&](const QString &method, const QVariantList &arguments) {
+            return r.call(method, arguments).type() == QDBusMessage::ReplyMessage;
+        };
+        const auto seek = [&](qlonglong by) {
+            return answered(QStringLiteral("Seek"), {by});
+        };
         const auto setPosition = [&](const QString &id, qlonglong at) {
-            return r.call(QStringLiteral("SetPosition"),
-                          {QVariant::fromValue(QDBusObjectPath(id)), at});
+            return answered(QStringLiteral("SetPosition"),
+                            {QVariant::fromValue(QDBusObjectPath(id)), at});
         };
         // Seek offsets are in microseconds, and the expected calls show each offset taken from the
         // 10 s position. +5 gives 15, −20 clamps at 0, and +51 would pass the 60 s end, so nothing
         // is called.
-        r.call(QStringLiteral("Seek"), {qlonglong(5'000'000)});
-        r.call(QStringLiteral("Seek"), {qlonglong(-20'000'000)});
+        QVERIFY(seek(5'000'000));
+        QVERIFY(seek(-20'000'000));
         // Past the end would be the next track: there is none.
-        r.call(QStringLiteral("Seek"), {qlonglong(51'000'000)});
-        setPosition(track, 30'000'000);
+        QVERIFY(seek(51'000'000));
+        QVERIFY(setPosition(track, 30'000'000));
         // SetPosition for any id but the current track's is ignored.
-        setPosition(QStringLiteral("/io/github/chimebox/Chimebox/track/999"), 40'000'000);
+        QVERIFY(setPosition(QStringLiteral("/io/github/chimebox/Chimebox/track/999"), 40'000'000));
         // 61 s is past the 60 s length, so it is ignored.
-        setPosition(track, 61'000'000);
+        QVERIFY(setPosition(track, 61'000'000));
         r.player.putPlayState(PlayState::Stopped);
         // Ignored once stopped, when seeking is not offered.
-        setPosition(track, 20'000'000);
+        QVERIFY(setPosition(track, 20'000'000));
         QCOMPARE(r.player.calls, (QStringList{"seek:15", "seek:0", "seek:30"}));
         QVERIFY(QTest::qWaitFor([&] { return r.heard.seeked.size() >= 3; }, 5000));
         QTest::qWait(50);
@@ -333,8 +341,11 @@
         QCOMPARE(r.get(QStringLiteral("Volume")).toDouble(), 0.8);
         // Muted, nothing is heard; a volume set from the bus is to be heard.
         r.player.setMute(true);
-        // Muted, the volume reads as 0.
-        QCOMPARE(r.get(QStringLiteral("Volume")).toDouble(), 0.0);
+        // Muted, the volume reads as 0. A failed read would convert to 0 too, so the value must
+        // have come first.
+        const QVariant muted = r.get(QStringLiteral("Volume"));
+        QVERIFY(muted.isValid());
+        QCOMPARE(muted.toDouble(), 0.0);
         QVERIFY(r.client->setProperty(kPlayer, QStringLiteral("Volume"), 0.4));
         // Setting the volume from the bus also unmutes.
         QVERIFY(!r.player.isMuted());
